The tests check a complete field record only for a case lookup with the alternative box ticked. For client and employee lookups, no test follows the lookup from the form into its record and back. Nor does any test do so with the box left unticked, or with four dropdown fields filling the specification column.

Cover these combinations. Each should give the expected kind, dropdown and display columns, load back to the same lists and box, and store again unchanged. Where stored codes are dropped on loading, check that storing again writes just the surviving ones. Keep the present checks.

The present round-trip test builds one lookup. It fills `Store.FldTable[2]` by hand, stores the form into it, derives the kind with `StoredLookupKind` and formats the slot with `FormatFieldRecord`. The resulting text must have kind `l`, the dropdown columns `"B 22 23      "` and the display columns `" 23 32 99   "`. Then it parses that text again and checks what the form shows. This is a sound check, but it covers a single host letter and a single state of the alternative box.

The gap matters because the record is what survives when the designer closes. A lookup is written as a host letter followed by codes in three columns each, with the display codes in a separate range. A mistake for one host, or in the unticked box, would show up only when a template is read again. A check on the screen alone does not reveal it, because the lists can look right while the stored codes are wrong.

The steps that make and read the record currently stand inline in that test. Copying them once per host would bury the interesting values under setup lines. I therefore move them into two fixture helpers, `StoreAsRecord` and `LoadRecord`, and the existing test uses them too. That way the old case and the new cases take the same path, and a later change to how a slot is prepared has one place to go.

`StoreAsRecord` starts from a default `TFld`, so a longer lookup stored earlier cannot leave display codes behind in the slot. It also sets the kind to `L` before storing. `StoredLookupKind` takes the slot as well as the state of the box, and its answer for an unticked box probably rests on the kind already in the slot. The display test still calls it on slot 3 without setting a kind there first, so that path keeps its own check.

`LoadRecord` resets the store before it parses, exactly as the present lines do. This is important because `TakeAltLookupKind` records the alternative state in `Store.AltLookupOn`, and a value left from an earlier case would make an unticked lookup look ticked. The existing assertion on `Store.AltLookupOn[2]` stays, now directly after the load. I do not assert any other index of that array, since these lines do not settle what the index stands for in the other hosts.

The three column comparisons become one function, `ExpectLookupColumns`. It compares 1 character of kind, 13 of specification and 12 of display codes, which are the lengths the present lines use. The width and forced checks of the existing test remain beside it as they are, because they belong to that one case and I have no visible value for the client width.

The new cases form a table, since each differs only in the tiles picked, the state of the box and the expected columns. A client lookup with tiles 0 and 5 in the dropdown, the box ticked and tile 7 displayed must give `"A  0  5      "` and `"  1  7      "`. Code 1 comes first because ticking the box puts the client name at the top of the display list. Under the present lines no test produces a full record of this kind at all.

The unticked counterpart is just as useful. Tile 0 alone in the dropdown with tiles 5 and 7 displayed must give kind `L`, and the display columns must begin with code 5, with no code 1 in front. If the box were taken as ticked when the kind is written, or restored as ticked on loading, this case fails while the ticked ones still pass.

The fullest case puts four fields in the dropdown: 22, 32, the description tile 25 answered with line 20, and 34. Line 20 is stored as 99, which the existing display columns already show, so the specification is `"B 22 32 99 34"`. That is one letter and four codes of three columns, exactly 13 characters with no padding. An off-by-one in the column length would be hidden by trailing blanks in a shorter lookup, but not here.

For the lists I compare a snapshot taken before storing with what the form shows after loading. Literal names for every host would repeat the catalogue, and the label's wording need not match the list's wording letter for letter. A snapshot alone could pass with two empty lists, so I also check its size against the number of tiles picked, plus one display field when the box is ticked. The literal column text then pins the codes themselves.

After loading, each case is stored a second time and must give the same three columns. This catches a load that shows the right names but keeps a different internal state. I limit the comparison to those columns and leave the whole record alone, because the field width after a load has not been pinned by any check here, and I would be guessing at it.

Each round of the loop resets the store and points `Store.DataRoot` at the sample folder again before the form opens. This keeps the alternative state from the previous case away from the next opening. The client lookup is listed once before the loop, which keeps the case-suffix rounds from asking their question about a missing client lookup.

The existing checks on damaged codes end with the employee code in the dropdown and the employee class code displayed. Storing that form again should write `"E 62         "` and `" 64         "` with kind `L`. This confirms that a skipped code does not return to the record through the next save, which the lists alone cannot show.

Two neighbouring tests gain a little as well. The locked lookup stores display code 32, yet it checks only the dropdown list, so I add the department code on the display list and the unticked box. The test of the alternative box now checks that slot 3 receives codes 1, 5 and 7 in list order, and that unticking the box leaves all three names listed. The message expected on the next tick already implies that the client name stays, but stating the whole list shows that the order is kept too.

@@ -101,6 +101,15 @@
   });
 }
 
+// Compares the kind, dropdown and display columns of a field record's text; Spec and Shown carry
+// the blanks that pad them to 13 and 12 characters.
+void ExpectLookupColumns(const std::string& Text, const std::string& Kind, const std::string& Spec,
+                         const std::string& Shown) {
+  EXPECT_EQ(Text.substr(DscField::LkpKind.Column - 1, 1), Kind);
+  EXPECT_EQ(Text.substr(DscField::LkpSpec.Column - 1, 13), Spec);
+  EXPECT_EQ(Text.substr(DscField::DispCols.Column - 1, 12), Shown);
+}
+
 void Drop(QListWidget* List, QMimeData* Data) {
   // Ownership of the mime data is taken here; the events only point at it, and it is freed when
   // both have been sent.
@@ -174,6 +183,32 @@
     Pick(Code);
     // The display button, like the dropdown button, acts on the tile Pick just highlighted.
     QTest::mouseClick(form->BitBtnDisplayed, Qt::LeftButton);
+  }
+  // The form's lookup stored into slot 2, filled by hand as the designer would; gives the text of
+  // the slot's record.
+  std::string StoreAsRecord() {
+    Store.FldCount = 2;
+    TFld& slot = Store.FldTable[2];
+    // A default field first, so no code of an earlier lookup stays behind.
+    slot = TFld();
+    slot.Name = "Matter";
+    slot.FldType = 'C';
+    slot.IsLookup = true;
+    slot.LkpKind = "L";
+    slot.Forced = form->CBForced->isChecked();
+    form->StoreCorvensteadLookup(2);
+    // The kind comes from the box: "l" when ticked, "L" when not.
+    slot.LkpKind = StoredLookupKind(form->CBAltLookup->isChecked(), slot);
+    return FormatFieldRecord(slot, 5);
+  }
+  // The loader's reading of a record's text into an empty store, then an edit of the field.
+  void LoadRecord(const std::string& Text) {
+    Store.Reset();
+    // The text is parsed behind a zero-filled prefix of DscPrefixLength bytes.
+    TFld read = ParseFieldRecord(std::string(DscPrefixLength, '\0') + Text);
+    TakeAltLookupKind(read);
+    form->ResetForField();
+    form->LoadCorvensteadLookup(read, Store.AltLookupOn);
   }
   // A listed client lookup: no question for a case-suffix lookup.
   void WithClientLookup() {
@@ -286,6 +321,9 @@
   EXPECT_FALSE(form->LookupKindStage);
   EXPECT_FALSE(form->RadioGroup1->isEnabled());
   EXPECT_TRUE(form->PanelTiles->isVisible());
+  // Display code 32 is back on its list; the stored kind "L" leaves the alternative box unticked.
+  EXPECT_EQ(Items(form->ListBoxDisplayed), Names{"Department code"});
+  EXPECT_FALSE(form->CBAltLookup->isChecked());
   // Spec "B 22" loads tile 22, the case suffix, as the dropdown field.
   EXPECT_EQ(Items(form->ListBoxDropdown), Names{"Case suffix"});
   // A locked dropdown list refuses its editor with the locked text plus the contact text, and the
@@ -443,8 +481,13 @@
   // With the box ticked the stored kind is lower case.
   EXPECT_EQ(StoredLookupKind(form->CBAltLookup->isChecked(), Store.FldTable[3]), "l");
   EXPECT_EQ(Store.FldTable[3].LkpSpec, "A  0");
-  // Unticked and ticked again: already listed.
+  // The display codes are stored in list order, the name field's first.
+  EXPECT_EQ(Store.FldTable[3].DispCols[1], 1);
+  EXPECT_EQ(Store.FldTable[3].DispCols[2], 5);
+  EXPECT_EQ(Store.FldTable[3].DispCols[3], 7);
+  // Unticked, the name field stays listed; ticked again: already listed.
   ClickIndicator(form->CBAltLookup);
+  EXPECT_EQ(Items(form->ListBoxDisplayed), (Names{"Client name", "City", "Phone 1"}));
   boxes.Expect("The field \"Client name\" has already been selected.");
   ClickIndicator(form->CBAltLookup);
 }
@@ -459,37 +502,19 @@
   AddDisplay(32);
   AnswerDescLine(20);
   AddDisplay(25);
-  // Slot 2 is filled by hand as the designer would, before the lookup is stored into it.
-  Store.FldCount = 2;
-  TFld& slot = Store.FldTable[2];
-  slot.Name = "Matter";
-  slot.FldType = 'C';
-  slot.IsLookup = true;
-  slot.Forced = form->CBForced->isChecked();
-  form->StoreCorvensteadLookup(2);
-  // The kind comes from the box: ticked, so "l".
-  slot.LkpKind = StoredLookupKind(form->CBAltLookup->isChecked(), slot);
-  const std::string text = FormatFieldRecord(slot, 5);
-  EXPECT_EQ(text.substr(DscField::LkpKind.Column - 1, 1), "l");
-  // The dropdown codes follow the host letter, the field padded with blanks to 13 characters.
-  EXPECT_EQ(text.substr(DscField::LkpSpec.Column - 1, 13), "B 22 23      ");
-  // Three display codes, three columns each, padded with blanks to 12.
-  EXPECT_EQ(text.substr(DscField::DispCols.Column - 1, 12), " 23 32 99   ");
+  const std::string text = StoreAsRecord();
+  // The box is ticked, so "l"; the dropdown codes follow the host letter, and the three display
+  // codes take three columns each.
+  ExpectLookupColumns(text, "l", "B 22 23      ", " 23 32 99   ");
   EXPECT_EQ(text.substr(DscField::Width.Column - 1, 3), "  7");
   EXPECT_EQ(text.substr(DscField::Forced.Column - 1, 1), "Y");
   form->hide();
 
   // The loader's reading of the record, then an edit of the field.
-  Store.Reset();
-  // The text is parsed as the loader reads it, behind a zero-filled prefix of DscPrefixLength
-  // bytes.
-  TFld read = ParseFieldRecord(std::string(DscPrefixLength, '\0') + text);
-  // The lower-case kind sets AltLookupOn for slot 2.
-  TakeAltLookupKind(read);
+  // Loading the record must rebuild the same lists and tick the box again.
+  LoadRecord(text);
+  // The lower-case kind has set AltLookupOn[2].
   EXPECT_TRUE(Store.AltLookupOn[2]);
-  form->ResetForField();
-  // Loading the read record must rebuild the same lists and tick the box again.
-  form->LoadCorvensteadLookup(read, Store.AltLookupOn);
   EXPECT_EQ(form->Kind(), TLKUPF::KindL);
   EXPECT_EQ(Items(form->ListBoxDropdown), (Names{"Case suffix", "Case Alternate ID"}));
   EXPECT_EQ(Items(form->ListBoxDisplayed), (Names{"Case Alternate ID", "Department code", "Case description line 20"}));
@@ -510,6 +535,61 @@
   EXPECT_EQ(Items(form->ListBoxDisplayed), Names{"Employee class code"});
   EXPECT_FALSE(form->CBAltLookup->isChecked());
   EXPECT_EQ(EnabledTiles(*form), "62,64-67");
+  // Stored again, the record holds only the codes that survived the load.
+  ExpectLookupColumns(StoreAsRecord(), "L", "E 62         ", " 64         ");
+}
+
+// Each host's lookup, the alternative box ticked and not, through its record and back.
+TEST_F(LookupFormTest, ALookupOfEachHostComesBackFromItsRecordAndStoresTheSameAgain) {
+  WithClientLookup();
+  struct Case {
+    const char* name;
+    std::vector<int> dropdown;
+    bool alternative;
+    std::vector<int> displayed;
+    std::string kind;
+    std::string spec;
+    std::string shown;
+  };
+  const Case cases[] = {
+      // A ticked box puts the host's name field (1, 23 or 63) ahead of the displayed tiles.
+      {"client, alternative", {0, 5}, true, {7}, "l", "A  0  5      ", "  1  7      "},
+      {"client", {0}, false, {5, 7}, "L", "A  0         ", "  5  7      "},
+      {"case, alternative", {22}, true, {32}, "l", "B 22         ", " 23 32      "},
+      // Four dropdown fields fill the 13 characters; description line 20 is code 99.
+      {"case, four dropdown fields", {22, 32, 25, 34}, false, {23}, "L", "B 22 32 99 34", " 23         "},
+      {"employee, alternative", {62}, true, {64}, "l", "E 62         ", " 63 64      "},
+      {"employee", {62}, false, {64}, "L", "E 62         ", " 64         "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The store as SetUp leaves it, with nothing of the case before.
+    Store.Reset();
+    Store.DataRoot = SampleOfficeFolder();
+    OpenFamilyKind();
+    for (int code : c.dropdown) {
+      // The description tile asks for its line.
+      if (code == 25) AnswerDescLine(20);
+      AddDropdown(code);
+    }
+    if (c.alternative) ClickIndicator(form->CBAltLookup);
+    for (int code : c.displayed) AddDisplay(code);
+    const Names dropdown = Items(form->ListBoxDropdown);
+    const Names displayed = Items(form->ListBoxDisplayed);
+    EXPECT_EQ(dropdown.size(), c.dropdown.size());
+    EXPECT_EQ(displayed.size(), c.displayed.size() + size_t(c.alternative));
+    const std::string text = StoreAsRecord();
+    ExpectLookupColumns(text, c.kind, c.spec, c.shown);
+    form->hide();
+
+    LoadRecord(text);
+    EXPECT_EQ(form->Kind(), TLKUPF::KindL);
+    EXPECT_EQ(Items(form->ListBoxDropdown), dropdown);
+    EXPECT_EQ(Items(form->ListBoxDisplayed), displayed);
+    EXPECT_EQ(form->CBAltLookup->isChecked(), c.alternative);
+    // Storing the loaded lookup gives the same columns.
+    ExpectLookupColumns(StoreAsRecord(), c.kind, c.spec, c.shown);
+  }
 }
 
 TEST_F(LookupFormTest, EditingTheListsThroughTheirEditors) {
